The argument loop of the test model writer repeats the same "is there a value after this" check on five options and reads the value separately in each of them. An option that forgets the check would read past the last argument. Printing the written model paths is also spelled out twice, once per model kind. Please simplify both, so that the rule for options with a value is stated once and the path output has one form. Accepted command lines, exit statuses, printed text and its order must stay exactly as they are.

The loop in main handles two sorts of option in one if/else chain. `--out`, `--kind`, `--n-mels`, `--size` and `--seed` need a value, while `--float32` and `--package` stand alone. The chain does not express that difference directly. It computes `hasValue` once, and then each of the five value options adds `&& hasValue` to its condition and does its own `argv[++i]` in its body. The rule that a value must follow is therefore written five times, and so is the step that consumes it.

This is more than a matter of length. A value option added later without `&& hasValue` would still compile and would work on ordinary command lines, but as the last argument it would take `argv[argc]`, which is a null pointer, and assign that to a string or hand it to a number parser. The way a missing value is refused today is also indirect: the condition of the matching branch is false, every later comparison fails too, and the final `else` returns `usage()`. The existing comment has to explain this because the code does not show it.

I want the two sorts of option separated. The two flags come first, and each ends its iteration with `continue`. After them, whatever remains either takes a value or is unknown, so one test of `i + 1 == argc` can return `usage()` for both. Past that test, a single `value` is read from `argv[++i]`, and the five branches only compare the name and use `value`. The final `else` still returns `usage()` for an unknown name.

The order matters here. The flags have to be tested before the check for a following argument, because `--float32` or `--package` may well be the last thing on the command line. Testing for a value first would turn a valid call into the usage text. It is also safe to advance `i` before the names are compared, since `argument` is a `std::string_view` already taken from the old position and does not follow `i`. An unknown option that has something after it now consumes that argument before it is refused, but the function returns at once, so this has no effect on the result.

Take the arguments `--out models --seed`, so `argc` is 4 with the program name. At `--seed`, `i` is 3 and `hasValue` is false today, so the `--seed` branch is skipped, the chain falls to the `else`, and the status is 2. In the new form `--seed` is neither flag, `i + 1 == argc` holds as 4 == 4, and the same `usage()` call returns 2. With `--out models --float32` the last argument sets `options.weightType` to `float32` today even though `hasValue` is false. In the new form the first comparison matches and the loop moves on before the value check is reached, so the setting is the same.

I considered a small function that matches a name and returns the value or a null pointer, used in each condition. It would remove the repeated check as well, but every condition would then have a side effect on `i`, and a reader would have to know that a failed match leaves the index alone. A table of option names and handlers seems too much machinery for seven options. Splitting the flags from the rest needs no new abstraction and keeps the plain comparisons that the loop already uses.

The second repetition is in the output. The `MelSpectrogram` branch streams `.string()` and a newline for one path, and the `Whisper` branch does the same in a loop over four. I move that into `printPaths`, which takes a `std::initializer_list<std::filesystem::path>` and writes one path per line in the order given. The single-path branch passes a list of one. The list type suits both calls, because each branch knows its paths by name and neither needs to build a container. The two headers for these types belong among the includes, now that the code names the types itself.

The timing of the output does not change either. `writeMelSpectrogramModel` runs while the argument of `printPaths` is being built, so if it throws, nothing has been printed, just as today. The four Whisper paths are already in `paths` before printing starts, and they keep their order of mel spectrogram, encoder, decoder and prefill. The comment saying that all four paths are filled stays true and stays next to the call.

A test of the command line should pin down the cases where the two sorts of option meet. Each of the five value options placed last should give status 2, and so should an unknown option, both last and followed by another argument. A flag placed last should still be accepted. It is also worth holding that `--out --package` takes `--package` as the folder name, because both forms accept any following text as the value. For the output, one line for `MelSpectrogram` and four ordered lines for `Whisper` are enough.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,13 @@
     return 2;
 }
 
+// Prints one path per line on standard output, in the order given.
+void printPaths(std::initializer_list<std::filesystem::path> paths) {
+    for (const auto& path : paths) {
+        std::cout << path.string() << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,25 +45,31 @@
     tools::ml::TestModelOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option that needs a value but comes last matches none of the branches below and ends
-        // in the usage text.
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--out" && hasValue) {
-            out = argv[++i];
-        } else if (argument == "--kind" && hasValue) {
-            kind = argv[++i];
-        } else if (argument == "--n-mels" && hasValue) {
+        // The flags come first: they take no value, so they may be the last argument.
+        if (argument == "--float32") {
+            options.weightType = platform::ml::DataType::float32;
+            continue;
+        }
+        if (argument == "--package") {
+            options.form = tools::ml::Form::package;
+            continue;
+        }
+        // Every other option needs a value, so one that comes last ends in the usage text, as an
+        // unknown option does.
+        if (i + 1 == argc) return usage();
+        const char* const value = argv[++i];
+        if (argument == "--out") {
+            out = value;
+        } else if (argument == "--kind") {
+            kind = value;
+        } else if (argument == "--n-mels") {
             // Text that does not start with a number gives 0, which the check after the loop turns
             // into the usage text.
-            nMels = std::atoll(argv[++i]);
-        } else if (argument == "--size" && hasValue) {
-            size = argv[++i];
-        } else if (argument == "--seed" && hasValue) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (argument == "--float32") {
-            options.weightType = platform::ml::DataType::float32;
-        } else if (argument == "--package") {
-            options.form = tools::ml::Form::package;
+            nMels = std::atoll(value);
+        } else if (argument == "--size") {
+            size = value;
+        } else if (argument == "--seed") {
+            options.seed = std::strtoull(value, nullptr, 10);
         } else {
             return usage();
         }
@@ -63,7 +78,7 @@
     if (out.empty() || nMels < 1) return usage();
     try {
         if (kind == "MelSpectrogram") {
-            std::cout << tools::ml::writeMelSpectrogramModel(out, nMels, options.form).string() << "\n";
+            printPaths({tools::ml::writeMelSpectrogramModel(out, nMels, options.form)});
         } else if (kind == "Whisper") {
             const auto dimensions = tools::ml::WhisperDimensions::named(size);
             // The size is looked up only for this kind, so an unknown one is reported here and not
@@ -72,10 +87,7 @@
             const auto paths = tools::ml::writeWhisperTestModels(out, *dimensions, options);
             // The prefill table is on by default and no option here turns it off, so all four
             // paths are filled.
-            for (const auto& path :
-                 {paths.melSpectrogram, paths.audioEncoder, paths.textDecoder, paths.textDecoderContextPrefill}) {
-                std::cout << path.string() << "\n";
-            }
+            printPaths({paths.melSpectrogram, paths.audioEncoder, paths.textDecoder, paths.textDecoderContextPrefill});
         } else {
             // A wrong kind ends with 2 like other usage errors, while a failure during writing
             // ends with 1.
